The golden FFT tests pin exact bits for the forward transform and for the inverse divided by n, but not for the inverse without the division, which `ComputeFft` gives for any non-zero flag other than 1. The special-value test does run flag 2, but it only compares the instruction-set paths with the scalar one, so a change that shifts all of them alike would pass. Please hold the unscaled inverse to fixed bits too, at every length in the golden table and on every available path, and include a negative flag among the flags tried, also with special values.

The contract of `ComputeFft` has three cases for its flag: 0 is the forward transform, 1 is the inverse divided by n, and any other non-zero value is the inverse without that division. The golden rows come in pairs of flag 0 and flag 1, as the closing row for 65536 shows, and both golden tests compare a run of `golden.flag` with `golden.fingerprint`. The third case therefore has no fixed bits to answer to.

The special-value test does include flag 2, in the list `{0, 1, 2}`. Its expected values come from `detail::SimdPath::kScalar` in the same run, though, so it proves agreement between paths and nothing more. If the scalar loops and the vector loops both changed their rounding for flag 2, that test would still pass. The list also has no negative flag, although the contract covers negative values as well.

The obvious remedy is a third set of fingerprints for flag 2. I prefer not to do that, because such constants would have to be captured from the present program. They would record whatever it does today without saying how that relates to the other inverse. The fingerprints for flag 1 already contain the information, since the two inverses differ only by a division by n.

That division can be repeated in the test without losing a bit. Every n in the table is a power of two, so dividing a double by it only lowers the exponent, as long as the quotient stays out of the subnormal range. The fixed signal lies in [-5, 15), and even rounding residue from sums of such values is vastly larger than the subnormal threshold after a division by 65536. An exact zero stays zero and keeps its sign. It also does not matter whether the transform divides by n or multiplies by 1/n, because both are exact for a power of two.

A small example shows the idea. If the unscaled inverse gives 6.0 in some bin at n = 8, the scaled inverse must give 0.75 there, and 6.0 / 8 is exactly 0.75, with the same bits. For the last length, a run with flag 3 at n = 65536 is checked against nothing in the golden tests today. With the new check its output, divided by 65536, has to give the fingerprint 0xe627d360d536766c, which is the one already stored for flag 1.

I want more than one flag value, because the contract speaks of a whole range. Flag 2 is the natural choice. Flag 3 shares its lowest bit with 1, so it catches a test of that bit standing in for a comparison with 1. Flag -1 catches a condition such as `flag > 0`, which would send negative values to the forward transform. At 65536 that mistake would give the spectrum with the wrong sign in the exponent, and the divided result would miss the stored fingerprint. These three values go into `kUnscaledInverseFlags`, so both golden checks use the same set.

The public function gets its own test, which takes only the rows with flag 1, runs each unscaled flag, divides `re` and `im` by n and compares the fingerprint. I keep it apart from the existing test so that a failure names the case directly. Dividing happens in place through a helper, `DivideBy`, whose comment states why it does not round. That reasoning is what the whole check rests on, so it belongs next to the division.

The check per path needs the same treatment, because `ComputeFft` runs only the widest path. It fits inside the existing loop over paths and golden rows: after the present comparison, rows whose flag is not 1 are finished, and the others go through the unscaled flags with the same `src`. I give each of these runs fresh arrays, `rawRe` and `rawIm`, so that no result can lean on values left from the previous call. The message carries the path name, n and the flag, as the present one does.

In the special-value test I only add -1 to the flag list. The division argument does not carry over there, because a subnormal input divided by n can round. That test should go on comparing paths bit for bit, and I do not derive anything from flag 1 in it. The gain is that zeros, infinities and NaNs also go through a negative flag on every path.

The opening comment should also say why the unscaled inverse has no fingerprints in the table, otherwise someone may take the gap for an oversight and add redundant constants. No stored fingerprint changes and no present comparison is relaxed. The extra cost is three more transforms per path for each flag 1 row, plus three through `ComputeFft`, which is probably small even at 65536 values.

@@ -1,7 +1,8 @@
 // Pins the exact bits the transform produces. Rankings break ties on exact equality of peak
 // powers, so any change to the order of floating-point operations (a different twiddle
 // recurrence, fused multiply-adds, a reordered butterfly) must show up here, not in a user's
-// ranking. The fingerprints were taken with -O0 and -O2, under g++ and clang++.
+// ranking. The fingerprints were taken with -O0 and -O2, under g++ and clang++. The inverse
+// without the division needs none of its own: divided by n, it must match those of flag 1.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,18 @@
     {65536, 0, 0x69dedcf89b6d56d6ull}, {65536, 1, 0xe627d360d536766cull},
 };
 
+// Flags that ask for the inverse without the division by n, as any value but 0 and 1 does:
+// 3 shares its lowest bit with 1, and -1 is negative.
+constexpr std::int32_t kUnscaledInverseFlags[] = {2, 3, -1};
+
+// Divides every value by n. For the lengths above, all powers of two, and the outputs of
+// LcgSignal, far from the subnormal range, this only lowers exponents: nothing is rounded.
+void DivideBy(std::uint32_t n, std::vector<double>& values) {
+  for (double& v : values) {
+    v /= static_cast<double>(n);
+  }
+}
+
 TEST(FftGolden, EveryLengthUpTo65536GivesTheSameBitsAsEver) {
   for (const Golden& golden : kGolden) {
     const std::vector<double> src = LcgSignal(golden.n);
@@ -77,6 +90,24 @@
     ASSERT_EQ(ComputeFft(src.data(), re.data(), im.data(), golden.n, golden.flag), StatusOk);
     const std::uint64_t fingerprint = Fingerprint(im, Fingerprint(re, 14695981039346656037ULL));
     EXPECT_EQ(fingerprint, golden.fingerprint) << "n = " << golden.n << ", flag " << golden.flag;
+  }
+}
+
+TEST(FftGolden, UnscaledInverseDividedByNGivesTheBitsOfTheScaledOne) {
+  for (const Golden& golden : kGolden) {
+    if (golden.flag != 1) {
+      continue;
+    }
+    const std::vector<double> src = LcgSignal(golden.n);
+    for (const std::int32_t flag : kUnscaledInverseFlags) {
+      std::vector<double> re(golden.n);
+      std::vector<double> im(golden.n);
+      ASSERT_EQ(ComputeFft(src.data(), re.data(), im.data(), golden.n, flag), StatusOk);
+      DivideBy(golden.n, re);
+      DivideBy(golden.n, im);
+      const std::uint64_t fingerprint = Fingerprint(im, Fingerprint(re, 14695981039346656037ULL));
+      EXPECT_EQ(fingerprint, golden.fingerprint) << "n = " << golden.n << ", flag " << flag;
+    }
   }
 }
 
@@ -92,6 +123,21 @@
       const std::uint64_t fingerprint = Fingerprint(im, Fingerprint(re, 14695981039346656037ULL));
       EXPECT_EQ(fingerprint, golden.fingerprint)
           << detail::SimdPathName(path) << ", n = " << golden.n << ", flag " << golden.flag;
+      if (golden.flag != 1) {
+        continue;
+      }
+      for (const std::int32_t flag : kUnscaledInverseFlags) {
+        std::vector<double> rawRe(golden.n);
+        std::vector<double> rawIm(golden.n);
+        ASSERT_EQ(detail::ComputeFftOn(path, src.data(), rawRe.data(), rawIm.data(), golden.n,
+                                       flag),
+                  StatusOk);
+        DivideBy(golden.n, rawRe);
+        DivideBy(golden.n, rawIm);
+        EXPECT_EQ(Fingerprint(rawIm, Fingerprint(rawRe, 14695981039346656037ULL)),
+                  golden.fingerprint)
+            << detail::SimdPathName(path) << ", n = " << golden.n << ", flag " << flag;
+      }
     }
   }
 }
@@ -125,7 +171,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         src[i] = values[(i * 2654435761U + n) % 1000003U % values.size()];
       }
-      for (const std::int32_t flag : {0, 1, 2}) {
+      for (const std::int32_t flag : {0, 1, 2, -1}) {
         std::vector<double> wantRe(n);
         std::vector<double> wantIm(n);
         ASSERT_EQ(detail::ComputeFftOn(detail::SimdPath::kScalar, src.data(), wantRe.data(),
